The record tests of LinearShapeRegressor only ever save and load a Local stage, and they read its bytes only from a stream or a path. A fault in a Global or LocalWithShape record, or in loading a stage from memory, would go unnoticed. Please cover records of all three modes, from stream and memory, including damaged records, several records in a row and loading into a stage already in use. Also cover a workspace shared between modes, and predict where the real descriptor or the shape deviation drives the increment. Existing checks must stay as strict.

Apart from the full-disk test, the record tests all start from one function, localStageBytes(), which builds the expected bytes of localStage(). The round trip, the damaged records and the save and load by path each work from that single record. The layout is therefore pinned for a Local stage only, although the class has two more working modes, Global and LocalWithShape, whose matrices have other sizes.

The byte source is just as narrow. The round trip and the damaged records both go through readBytes, which writes the bytes to a temporary stream and calls read on it. I know that LinearShapeRegressor also has a read overload taking an io::Reader, and that such a reader can wrap a buffer in memory. A host that keeps its model in its own assets would depend on that path, so it deserves the same checks as the stream.

The first thing I need is one table with a working stage per mode, so that a test can loop over it instead of repeating itself. The existing factories globalStage, localStage and localWithShapeStage already serve this purpose in the zero-matrix test, which lists them inline. I keep the factories as they are, because other tests probably rely on their exact values, and put them in a table with a name, the expected mode and an expected result.

The expected result matters more than the name. If a test only compared a loaded stage with a freshly made one, a fault shared by both would pass. Each table entry therefore holds the points that its stage should produce from the shape (2, 2, 5, 1) and descriptor6(). For the Local stage the increment is (14.5, 2, 15, 11.5), which gives (16.5, 4, 20, 12.5). For Global it is (1.5, 1, 5, 4.25), which gives (3.5, 3, 10, 5.25). For LocalWithShape the increment is the deviation (1, 0, 2, -3), which gives (3, 2, 7, -2). These values are exact in float, so a tolerance of zero is right.

For the expected bytes I prefer to generalise the builder rather than write two more beside it. Today it appends the literal 4 and the floats 0, 0, 1, 1, and then takes the matrices from the stage. If it takes the stage as a parameter and appends the row count and values of its referenceShape, the Local record comes out the same, 208 bytes long. The builder still spells out the layout independently of write, so comparing the two remains a real check.

The two byte sources can go in a small table as well, one entry for the stream helper and one for a memory helper of the same signature. The empty record needs care here: data() of an empty vector may be null, and a Reader without a stream or a non-null buffer is not valid. That is a different situation from a record of length zero, so the memory helper passes the address of a local byte with size 0. The empty case then tests a short read in both sources.

With these tables the round trip becomes a loop over stages and sources. It keeps the checks on the bytes, on both copies and on the mode, and it adds the update itself. As an example, a byte order fault in the 9-column mix of a LocalWithShape stage cannot be caught by the present round trip, because only localStage() is written there. In the new loop the comparison with the expected bytes fails for the entry named "local with shape".

A stage that already holds a record should be replaced completely by the next read. I read the three records in turn into the same object and go round twice, so that the step from a LocalWithShape record back to a Global one is included. After each read the written bytes and the update must match the current entry. Old copies left behind would probably show in the mode or in the update, and old matrix sizes would show in the bytes.

A cascade is several stages, so records most likely follow one another in a model. The trailer word is what makes this delicate: a record that ends after its third matrix is accepted, yet a trailer that is present has to be consumed. I write all three stages to one stream and read them back from that stream and from one Reader. After each read, remaining() must have dropped by exactly the length of that record, which shows that the trailer was taken and that nothing of the next record was.

The damaged records keep their table, but it should apply to any intact record, so the body becomes a helper that takes the good bytes. The offsets still hold, since the trailer is counted from the end and every stage has 16 bytes of reference floats after L. For example, 0x40000000 mix rows is refused today only for a mix of 4 columns read from a stream. It will also be tried with 9 columns and from memory, again expecting -1. I also add cuts inside L, inside the mix header and inside the mix floats. After each case the same object must still read the intact record, so a refused read must not spoil it for later use.

Saving by path gains something from the loop too. All stages are saved to the same path, and the Global record of 224 bytes is followed by the Local one of 208. If save left the old file's tail in place, 16 stray bytes would show in the comparison. The missing file and the missing directory keep their checks as they are.

The shared workspace is a separate risk. A caller keeps one Workspace across stages, and the mix matrix has 4 columns in two of the modes and 9 in the third, so the scratch probably changes length between calls. Running the table twice with a single workspace covers both growing and shrinking. The expected points come from the table, so any leftover value would show.

For predict, constantStage probably gives the feature matrix zero weights, which would mean that the real descriptor never reaches the result. I fill the weights with 0.01 times the row number counted from one, extract the descriptor separately, and sum each row over its own landmark's block. Without alignment the result must be the input plus that increment. With alignment the increment must first be turned by 0.5 and scaled by 2, which similar() does with zero translation. These sums run over many floats, so I allow 1e-3 rather than demand equality, and I assert that the descriptor is not all zero so that the case cannot pass for an empty reason.

The last case puts a shape deviation through predict. With a mix of 17 columns whose identity starts at column 8, the increment is the deviation from the reference. A scaled, turned and moved copy of the reference has no deviation once aligned, so the aligned result must equal the input within 1e-3, whereas the unaligned result must be the input plus its difference from the reference. This relies on the alignment covering translation as well, which I take from the class description that the increment is computed in the frame of referenceShape. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * landmarks and a descriptor of length D, and a mismatch gives mode None, in which computeUpdate
  * leaves the shape alone. refreshCopies must follow edits to the reference shape or offset, since
  * the mode also checks the copies it builds; reading a record rebuilds them. Further tests pin the
- * binary record, path I/O, and predict with a real Feature, where the increment is turned into the
+ * binary record of a stage in each mode, read from a stream or from memory, path I/O, a workspace
+ * shared between modes, and predict with a real Feature, where the increment is turned into the
  * shape's frame when alignment is asked for.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <opencv2/core.hpp>
 
 #include "engine/descriptor/Feature.h"
+#include "engine/model/Reader.h"
 #include "engine/regression/LinearShapeRegressor.h"
 #include "support/TestSupport.h"
 
@@ -86,6 +88,22 @@
 
 cv::Mat_<float> descriptor6() { return column({1, 2, 3, 4, 5, 6}); }
 
+// One working stage per mode, and what it makes of the shape (2, 2, 5, 1) with descriptor6().
+struct StageCase {
+  const char* name;
+  LinearShapeRegressor (*make)();
+  Mode mode;
+  std::vector<float> updated;
+};
+
+// The increments are (1.5, 1, 5, 4.25) for global, (14.5, 2, 15, 11.5) for local and, for local
+// with shape, the deviation from the reference (1, 2, 3, 4), which is (1, 0, 2, -3).
+const StageCase kStages[] = {
+    {"global", globalStage, Mode::Global, {3.5f, 3, 10, 5.25f}},
+    {"local", localStage, Mode::Local, {16.5f, 4, 20, 12.5f}},
+    {"local with shape", localWithShapeStage, Mode::LocalWithShape, {3, 2, 7, -2}},
+};
+
 // Flushes, takes the end position as the length, then reads everything back from the start.
 Bytes fileBytes(FILE* f) {
   std::fflush(f);
@@ -116,6 +134,21 @@
   return result;
 }
 
+// Feeds the bytes to read from memory. An empty record still gets a non-null pointer, so the reader
+// is valid and merely has nothing left.
+int readMemory(LinearShapeRegressor& r, const Bytes& bytes) {
+  const unsigned char none = 0;
+  zeq::io::Reader in(bytes.empty() ? &none : bytes.data(), bytes.size());
+  return r.read(in);
+}
+
+// The two places a record can come from; both must give the same status and the same stage.
+struct Source {
+  const char* name;
+  int (*read)(LinearShapeRegressor&, const Bytes&);
+};
+const Source kSources[] = {{"stream", readBytes}, {"memory", readMemory}};
+
 // memcpy copies the value's bytes in host order without reading the value through a pointer of
 // another type.
 template <typename T>
@@ -131,9 +164,18 @@
   for (int i = 0; i < expected.rows; ++i) EXPECT_NEAR(actual(i), expected(i), tol) << "element " << i;
 }
 
+// Checks that r runs in the mode of the case and moves (2, 2, 5, 1) to the case's points.
+void expectUpdate(const LinearShapeRegressor& r, const StageCase& stage, LinearShapeRegressor::Workspace& work) {
+  ASSERT_EQ(r.mode(kN, kD), stage.mode);
+  cv::Mat_<float> s = column({2, 2, 5, 1});
+  r.computeUpdate(descriptor6(), s, work);
+  expectNear(s, column(stage.updated), 0.f);
+}
+
 TEST(RegressorUpdate, ZeroMatricesOfEveryModeLeaveTheShapeUnchanged) {
-  for (auto make : {globalStage, localStage, localWithShapeStage}) {
-    LinearShapeRegressor r = make();
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    LinearShapeRegressor r = stage.make();
     // Assigning a scalar sets every element; refreshCopies then rebuilds the copies from the
     // zeroed offset and reference.
     r.featureMatrix = 0.f;
@@ -270,14 +312,25 @@
   expectNear(s, column({1, 2, 3, 4}), 0.f);
 }
 
-// Record of localStage(): L, reference floats, three matrix records, trailing 0.
-Bytes localStageBytes() {
-  // By the layout: 4 + 16 bytes of reference, mix 8 + 64, feature 8 + 80, offset 8 + 16, then the
-  // 4-byte trailer, 208 bytes in all.
-  const LinearShapeRegressor r = localStage();
+TEST(RegressorUpdate, OneWorkspaceServesStagesOfEveryMode) {
+  // The mix matrices have 4, 4 and 9 columns; the second round goes from 9 back to 4, so values
+  // left over from a longer stage would show.
+  LinearShapeRegressor::Workspace work;
+  for (int round = 0; round < 2; ++round) {
+    for (const StageCase& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      expectUpdate(stage.make(), stage, work);
+    }
+  }
+}
+
+// Record of a stage: L, reference floats, three matrix records, trailing 0.
+Bytes recordBytes(const LinearShapeRegressor& r) {
+  // For localStage(): 4 + 16 bytes of reference, mix 8 + 64, feature 8 + 80, offset 8 + 16, then
+  // the 4-byte trailer, 208 bytes in all.
   Bytes b;
-  append<std::int32_t>(b, 4);
-  for (float v : {0.f, 0.f, 1.f, 1.f}) append(b, v);
+  append<std::int32_t>(b, r.referenceShape.rows);
+  for (int i = 0; i < r.referenceShape.rows; ++i) append(b, r.referenceShape(i));
   for (const cv::Mat_<float>* m : {&r.mixMatrix, &r.featureMatrix, &r.offset}) {
     append<std::int32_t>(b, m->rows);
     append<std::int32_t>(b, m->cols);
@@ -289,25 +342,73 @@
 }
 
 TEST(RegressorRecord, LayoutAndByteForByteRoundTrip) {
-  const Bytes expected = localStageBytes();
-  EXPECT_EQ(written(localStage()), expected);
-
-  LinearShapeRegressor r;
-  // Reading a record also builds the copies, so the stage is in Local mode without a call to
-  // refreshCopies.
-  ASSERT_EQ(readBytes(r, expected), 0);
-  EXPECT_EQ(written(r), expected);
-  ASSERT_EQ(r.referenceShapeCopy.rows(), 4);
-  ASSERT_EQ(r.offsetCopy.rows(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.referenceShapeCopy(i, 0), r.referenceShape(i));
-    EXPECT_EQ(r.offsetCopy(i, 0), r.offset(i));
-  }
-  EXPECT_EQ(r.mode(kN, kD), Mode::Local);
-}
-
-TEST(RegressorRecord, TrailingWordAndCorruptRecords) {
-  const Bytes good = localStageBytes();
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Bytes expected = recordBytes(stage.make());
+    EXPECT_EQ(written(stage.make()), expected);
+
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      LinearShapeRegressor r;
+      // Reading a record also builds the copies, so the stage is in its mode without a call to
+      // refreshCopies.
+      ASSERT_EQ(source.read(r, expected), 0);
+      EXPECT_EQ(written(r), expected);
+      ASSERT_EQ(r.referenceShapeCopy.rows(), 4);
+      ASSERT_EQ(r.offsetCopy.rows(), 4);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.referenceShapeCopy(i, 0), r.referenceShape(i));
+        EXPECT_EQ(r.offsetCopy(i, 0), r.offset(i));
+      }
+      LinearShapeRegressor::Workspace work;
+      expectUpdate(r, stage, work);
+    }
+  }
+}
+
+TEST(RegressorRecord, ReadingReplacesWhatTheStageHeld) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The same object takes every record twice, so each one also follows a record of another mode.
+    LinearShapeRegressor r;
+    LinearShapeRegressor::Workspace work;
+    for (int round = 0; round < 2; ++round) {
+      for (const StageCase& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const Bytes record = recordBytes(stage.make());
+        ASSERT_EQ(source.read(r, record), 0);
+        EXPECT_EQ(written(r), record);
+        expectUpdate(r, stage, work);
+      }
+    }
+  }
+}
+
+TEST(RegressorRecord, ConsecutiveRecordsAreReadInOrder) {
+  FILE* f = std::tmpfile();
+  for (const StageCase& stage : kStages) EXPECT_EQ(stage.make().write(f), 0);
+  const Bytes all = fileBytes(f);
+  std::rewind(f);
+  zeq::io::Reader in(all.data(), all.size());
+  std::int64_t left = static_cast<std::int64_t>(all.size());
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Bytes record = recordBytes(stage.make());
+    LinearShapeRegressor fromStream, fromMemory;
+    EXPECT_EQ(fromStream.read(f), 0);
+    EXPECT_EQ(written(fromStream), record);
+    EXPECT_EQ(fromMemory.read(in), 0);
+    EXPECT_EQ(written(fromMemory), record);
+    // Each read takes its own record with the trailer and nothing of the next one.
+    left -= static_cast<std::int64_t>(record.size());
+    EXPECT_EQ(in.remaining(), left);
+  }
+  EXPECT_EQ(left, 0);
+  std::fclose(f);
+}
+
+// Damages one intact record in several ways and checks the status of reading it from each source.
+void expectDamageRefused(const Bytes& good) {
   // The last 4 bytes are the trailer word.
   const std::size_t beforeTrailer = good.size() - 4;
   const std::size_t mixRecord = 4 + 16;  // after L and the reference floats
@@ -334,11 +435,27 @@
       {"huge L", with(0, 0x7fffffff), -1},
       {"huge matrix rows", with(mixRecord, 0x40000000), -1},
       {"negative matrix cols", with(mixRecord + 4, -1), -1},
+      {"inside L", Bytes(good.begin(), good.begin() + 2), -1},
+      {"inside mix header", Bytes(good.begin(), good.begin() + mixRecord + 6), -1},
+      {"inside mix floats", Bytes(good.begin(), good.begin() + mixRecord + 18), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinearShapeRegressor r;
-    EXPECT_EQ(readBytes(r, c.bytes), c.expected);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      LinearShapeRegressor r;
+      EXPECT_EQ(source.read(r, c.bytes), c.expected);
+      // Whatever the damaged record left behind, the same object still reads the intact one.
+      EXPECT_EQ(source.read(r, good), 0);
+      EXPECT_EQ(written(r), good);
+    }
+  }
+}
+
+TEST(RegressorRecord, TrailingWordAndCorruptRecords) {
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    expectDamageRefused(recordBytes(stage.make()));
   }
 }
 
@@ -346,12 +463,18 @@
   const std::string dir = zeq::testing::makeTempDir();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/stage.reg";
-  ASSERT_EQ(localStage().save(path.c_str()), 0);
-  // save writes exactly the bytes write produces for the same stage.
-  EXPECT_EQ(zeq::testing::readFileBytes(path), localStageBytes());
   LinearShapeRegressor r;
-  EXPECT_EQ(r.load(path.c_str()), 0);
-  EXPECT_EQ(written(r), localStageBytes());
+  // Every stage goes to the same path. The local record has 208 bytes and follows the global one
+  // of 224, so a tail left from the older file would show.
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Bytes expected = recordBytes(stage.make());
+    ASSERT_EQ(stage.make().save(path.c_str()), 0);
+    // save writes exactly the bytes write produces for the same stage.
+    EXPECT_EQ(zeq::testing::readFileBytes(path), expected);
+    EXPECT_EQ(r.load(path.c_str()), 0);
+    EXPECT_EQ(written(r), expected);
+  }
   // A missing file and a directory that does not exist both give -1.
   EXPECT_EQ(r.load((dir + "/missing.reg").c_str()), -1);
   EXPECT_EQ(r.save((dir + "/no/such/dir.reg").c_str()), -1);
@@ -452,6 +575,52 @@
   expectNear(plain, input + increment, 1e-5f);
 }
 
+TEST_F(RegressorPredict, WeightedDescriptorDrivesTheIncrement) {
+  const float scale = 2.f, angle = 0.5f;
+  const cv::Mat_<float> offset = column({1, -1, 0.5f, 0, 0, 2, -2, 1});
+  LinearShapeRegressor r = constantStage(referenceSquare(), offset);
+  // A different weight in each row, so that swapped rows or blocks would show.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < block; ++j) r.featureMatrix(i, j) = 0.01f * (i + 1);
+
+  const cv::Mat_<float> input = similar(referenceSquare(), scale, angle, 64, 60);
+  cv::Mat_<float> d;
+  feature.extract(d, input);
+  ASSERT_EQ(d.rows, 4 * block);
+  // An all-zero descriptor would leave only the offset to check.
+  ASSERT_GT(cv::norm(d), 0.0);
+  // Rows 2i and 2i + 1 take the block of landmark i.
+  cv::Mat_<float> increment = offset.clone();
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < block; ++j) increment(i) += r.featureMatrix(i, j) * d(i / 2 * block + j);
+
+  LinearShapeRegressor::Workspace work;
+  cv::Mat_<float> plain = input.clone();
+  r.predictInPlace(feature, plain, false, work);
+  expectNear(work.descriptor, d, 0.f);
+  expectNear(plain, input + increment, 1e-3f);
+
+  // With alignment the descriptor is the same and the increment is turned and scaled.
+  cv::Mat_<float> aligned = input.clone();
+  r.predictInPlace(feature, aligned, true, work);
+  expectNear(work.descriptor, d, 0.f);
+  expectNear(aligned, input + similar(increment, scale, angle, 0, 0), 1e-3f);
+}
+
+TEST_F(RegressorPredict, ShapeDeviationIsTakenInTheReferenceFrame) {
+  const cv::Mat_<float> reference = referenceSquare();
+  LinearShapeRegressor r = constantStage(reference, cv::Mat_<float>::zeros(8, 1));
+  // 8 feature values, 8 deviations and 1 constant: [0 | I | 0] adds the deviation.
+  r.mixMatrix = band(8, 17, 8);
+  ASSERT_EQ(r.mode(4, 4 * block), Mode::LocalWithShape);
+  const cv::Mat_<float> input = similar(reference, 1.7f, -0.3f, 50, 70);
+  // Once aligned, a scaled, turned and moved copy of the reference does not deviate from it.
+  expectNear(r.predict(feature, input, true), input, 1e-3f);
+  // Without alignment the whole difference counts.
+  const cv::Mat_<float> deviation = input - reference;
+  expectNear(r.predict(feature, input, false), input + deviation, 1e-3f);
+}
+
 TEST_F(RegressorPredict, ZeroStageAndMismatchedShapeReturnTheInput) {
   const cv::Mat_<float> reference = referenceSquare();
   LinearShapeRegressor r = constantStage(reference, cv::Mat_<float>::zeros(8, 1));
